When a test on the server backend ends, its database goes back into use for the next test whatever the test did to it. Rows are replaced on the next use, but a column, index, trigger, function, grant or database setting that the test left behind may stay, so a later test can pass or fail depending on which test ran before it. A database should be used again only if those parts are still as its set-up made them. Otherwise it should be removed when the test's copy goes, and a later test should not meet it. Tests that change only rows should keep the cheap reuse.

The destructor of `ServerCopy` does two things with the database today. It terminates the other connections to it, and then it appends `m_database` to `idleDatabases()` without any condition. The constructor takes the last name from that list before it asks the server for a new database, so the next copy usually gets exactly the database that the previous test has just released.

That reuse is sound for rows, because the constructor calls `toServer()`, which loads the file's rows in place of those that are there. It is not obviously sound for anything else. The set-up behind `toServer()` makes the program's objects, and it probably restores a dropped table or an overwritten function when it runs again. It has no evident reason to remove a column, an index or a trigger that it does not know, or to undo an `ALTER DATABASE ... SET`. What a test adds can therefore outlive the test, and the failure then appears in an innocent test and depends on the order of the run.

Take a test that runs `ALTER TABLE t ADD COLUMN extra integer` on its copy. Under the present lines the destructor puts that database on the idle list, the next `ServerCopy` takes it with `takeLast()`, and the new test probably works on a table `t` that still has `extra`. Under the new lines the layout read in the destructor has one more entry, starting with `column`, than the recorded one. The two lists differ, `discard()` removes the database, and the next copy either takes another idle database or has a fresh one made.

The opposite example is a test that only inserts and deletes rows, and this is surely the common case. No entry of the layout mentions rows, so the list read in the destructor equals the recorded one and the name is appended to `idleDatabases()` as it is now. The extra cost is one catalogue query when the copy goes, plus one more when a database is new. I keep the reuse because the comment above the list says that making and removing a database costs five times as much as replacing its rows.

The simplest alternative is to give up the idle list and make a database for every copy, but that pays the higher price for every test in order to protect against a few. Another is to drop every schema and run the set-up again on each reuse. That would still miss the settings and grants of the database itself, and it would do most of the work of making a database anyway. Comparing the layout puts the cost only on the tests that change it.

The layout is a sorted list of text lines built from the system catalogues. It covers the database's connection limit and grants, its settings, its schemas, relations with owner and grants, view definitions, columns with type and default, indexes, constraints, triggers and functions. I describe objects by name and by PostgreSQL's own definition functions instead of by their OIDs, because an object that is dropped and made again identically gets a new OID and should still count as unchanged. The role in a settings line is the one exception, and roles belong to the whole server, so their OIDs do not move with a database.

A few details of the query matter. Schemas whose names start with `pg_` are left out, which also excludes the temporary schemas that a session can leave behind. Aggregates are filtered out because `pg_get_functiondef` raises an error for them. Internal triggers are filtered out because the names of those behind foreign keys contain OIDs. Aggregates, standalone types, sequence parameters and roles are therefore not compared, and the comment on the query states plainly what it does cover.

The recorded layout is kept per database name in `layouts()`, beside the map of copies. A member of `ServerCopy` would tie it to the wrong lifetime, since the record has to survive from one copy to the next, and it would also mean changing the class's declaration. The constructor records it only when the name has no entry yet, directly after the first `toServer()`, so the reference is what the set-up made, before any test has touched the database. A reused database keeps its first record, so small changes cannot add up over several tests.

The order inside the destructor is important. The layout is read after the other connections have been terminated, because an open transaction of the test could still hold locks on the objects that the definition functions look at, and its uncommitted changes should be rolled back before I judge the result. I read the layout on the same superuser connection, inside the same lambda, and carry the answer out in a local `bool`. A failure to read the catalogue ends the run with `qFatal`, in the same way as a failure to cut off the connections does.

Removing the database needs our own connection to go first, since the reuse keeps it open and PostgreSQL does not drop a database from a session that is inside it. `discard()` therefore removes the Qt connection, forgets the recorded layout, and runs `DROP DATABASE` from the `postgres` database through `PrivateServer::exec`, which returns an empty message on success. I use `WITH (FORCE)` so that a client that reconnects between the termination and the drop does not block it. The call has to come after `onDatabase` has returned, because the lambda works on a live `QSqlDatabase` handle to that connection.

A false difference is possible but harmless. If running the set-up's scripts a second time changes, for example, the order of entries in a grant list, the database is dropped although nothing is wrong with it, and the run is only slower. Whether that happens still has to be checked against the real scripts, and the easy check is that two successive copies with writes into the file in between report the same `database()`.

Tests should pin down both outcomes. One creates a copy, adds a column through `server().exec`, lets the copy go, and expects the next copy to have a different `database()` and no such column. It should also expect the old name to be gone from `pg_database`. The other changes only rows and expects the next copy to get the same name. A third case worth having sets a parameter with `ALTER DATABASE`, because that change touches no table at all.

@@ -27,6 +27,12 @@
 QHash<QString, const ServerCopy*>& copies() {
     static QHash<QString, const ServerCopy*> byFile;
     return byFile;
+}
+
+// The layout (layoutOf) that the set-up gave each database of a copy, by the database's name.
+QHash<QString, QStringList>& layouts() {
+    static QHash<QString, QStringList> byDatabase;
+    return byDatabase;
 }
 
 QString absolute(const QString& path) {
@@ -53,11 +59,74 @@
     }
 }
 
-// Databases that copies no longer use. Making a database and removing it costs five times as much as
-// replacing the rows of one, so each is used again, its connection kept open.
+// Databases that copies no longer use and whose layout is still the set-up's. Making a database and removing
+// it costs five times as much as replacing the rows of one, so each is used again, its connection kept open.
 QStringList& idleDatabases() {
     static QStringList databases;
     return databases;
+}
+
+// One line of text for the database itself and for each of its settings, schemas, relations, columns, indexes,
+// constraints, triggers and functions. Objects go by name, not by OID: one made again alike is the same.
+const char* const layoutSql = R"sql(
+WITH space AS (
+    SELECT oid, nspname, nspacl FROM pg_namespace
+    WHERE nspname !~ '^pg_' AND nspname <> 'information_schema'
+), relation AS (
+    SELECT c.oid, format('%I.%I', s.nspname, c.relname) AS name, c.relkind, c.relowner, c.relacl
+    FROM pg_class c JOIN space s ON s.oid = c.relnamespace
+)
+SELECT format('database %s %s', datconnlimit, datacl) FROM pg_database WHERE datname = current_database()
+UNION ALL
+SELECT format('setting %s %s', setrole, setconfig) FROM pg_db_role_setting
+WHERE setdatabase = (SELECT oid FROM pg_database WHERE datname = current_database())
+UNION ALL
+SELECT format('schema %s %s', nspname, nspacl) FROM space
+UNION ALL
+SELECT format('relation %s %s %s %s %s', r.name, r.relkind, pg_get_userbyid(r.relowner), r.relacl,
+              CASE WHEN r.relkind IN ('v', 'm') THEN pg_get_viewdef(r.oid) END)
+FROM relation r
+UNION ALL
+SELECT format('column %s %s %s %s %s %s %s', r.name, a.attnum, a.attname,
+              format_type(a.atttypid, a.atttypmod), a.attnotnull, a.attacl, pg_get_expr(d.adbin, d.adrelid))
+FROM relation r JOIN pg_attribute a ON a.attrelid = r.oid
+LEFT JOIN pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum
+WHERE a.attnum > 0 AND NOT a.attisdropped
+UNION ALL
+SELECT format('index %s', pg_get_indexdef(i.indexrelid))
+FROM pg_index i JOIN relation r ON r.oid = i.indexrelid
+UNION ALL
+SELECT format('constraint %s %s %s', r.name, k.conname, pg_get_constraintdef(k.oid))
+FROM pg_constraint k JOIN relation r ON r.oid = k.conrelid
+UNION ALL
+SELECT format('trigger %s %s', t.tgenabled, pg_get_triggerdef(t.oid))
+FROM pg_trigger t JOIN relation r ON r.oid = t.tgrelid WHERE NOT t.tgisinternal
+UNION ALL
+SELECT format('function %s %s %s', pg_get_userbyid(p.proowner), p.proacl, pg_get_functiondef(p.oid))
+FROM pg_proc p JOIN space s ON s.oid = p.pronamespace WHERE p.prokind <> 'a'
+ORDER BY 1
+)sql";
+
+// What the database is made of, its rows aside.
+QStringList layoutOf(QSqlDatabase& db) {
+    QSqlQuery query(db);
+    if (!query.exec(QString::fromLatin1(layoutSql)))
+        qFatal("cannot read the layout of a server copy: %s", qPrintable(query.lastError().text()));
+    QStringList layout;
+    while (query.next())
+        layout.append(query.value(0).toString());
+    return layout;
+}
+
+// Removes a database that no later copy may use; its connection goes first, or it would hold the database.
+void discard(const QString& database) {
+    QSqlDatabase::removeDatabase(connectionTo(database));
+    layouts().remove(database);
+    const QString error =
+        server().exec(QStringLiteral("postgres"),
+                      QStringLiteral("DROP DATABASE \"%1\" WITH (FORCE)").arg(database));
+    if (!error.isEmpty())
+        qFatal("cannot remove the database of a server copy: %s", qPrintable(error));
 }
 
 } // namespace
@@ -93,19 +162,27 @@
 ServerCopy::ServerCopy(const QString& file) : m_file(absolute(file)) {
     m_database = idleDatabases().isEmpty() ? server().createDatabase() : idleDatabases().takeLast();
     toServer(); // the first time also makes the program's objects
+    if (!layouts().contains(m_database))
+        onDatabase(m_database, [&](QSqlDatabase& db) { layouts().insert(m_database, layoutOf(db)); });
     copies().insert(m_file, this);
 }
 
 ServerCopy::~ServerCopy() {
     copies().remove(m_file);
     // Whoever the test left connected is cut off, as from a database that is removed.
-    onDatabase(m_database, [](QSqlDatabase& db) {
+    bool unchanged = false;
+    onDatabase(m_database, [&](QSqlDatabase& db) {
         QSqlQuery query(db);
         if (!query.exec(QStringLiteral("SELECT pg_terminate_backend(pid, 10000) FROM pg_stat_activity "
                                        "WHERE datname = current_database() AND pid <> pg_backend_pid()")))
             qFatal("cannot cut the tests' connections off: %s", qPrintable(query.lastError().text()));
+        unchanged = layoutOf(db) == layouts().value(m_database);
     });
-    idleDatabases().append(m_database);
+    // The next copy replaces the rows only; whatever else the test changed would reach the next test.
+    if (unchanged)
+        idleDatabases().append(m_database);
+    else
+        discard(m_database);
 }
 
 QString ServerCopy::uri() const {
